The JSON reader benchmark times only the parse: the parsed document is released while the timer is paused. No figure therefore shows what it costs to let a tree go, and a parser that builds quickly but frees slowly looks better than it is in a program that reads many files. I want the run to also measure, for each document and each parser, the parse together with the release of its result, with ReadJson compared to every peer in the closing ratios. The existing benchmarks, their names and their ratios must stay as they are.

The opening comment states the present rule plainly: only the parse is timed, and releasing the previous document happens with the timer paused. `BM_RapidJson` shows how that works. Each iteration parses, calls `PauseTiming`, checks for a parse error, resets the document and then calls `ResumeTiming`. The cost of giving the memory back is real work that the run performs, but it never reaches a reported time.

That is a sound choice for comparing parsers as parsers, and I want to keep it. It does hide a difference between the designs, though. RapidJSON's default DOM takes its memory from a pool, so releasing it is probably a matter of freeing a few chunks. `nlohmann::json` frees its values one by one. A `JsonValue` tree has counted holders and container destructors, so its release probably visits a good part of the tree.

A made-up pair of parsers shows why this matters. Suppose the first parses a document in 4 ms and releases it in 2 ms, while the second parses it in 5 ms and releases it in almost no time. Today the ratio of the second to the first is 5 / 4, or 1.25, so the first looks faster. Over the whole life of the document it is 5 / 6, or about 0.83, and the second one wins. The present output gives no hint of that reversal.

The obvious alternative is to time the release alone, pausing during the parse instead. I decide against it because the library picks the iteration count from the timed part. If a release takes microseconds and the untimed parse takes milliseconds, the library asks for a very large number of iterations and the run spends nearly all its time in work that it does not report. A fixed iteration count would avoid that, but it would need choosing per parser and per document.

Timing the parse and the release together has no such problem. The timed part is always at least as long as the parse, and no pause is needed inside the loop. It is also the figure that a program reading one file after another actually pays. Anyone who wants the release alone can estimate it by subtracting the median of the existing benchmark from the new one, because the ratio lines print both medians.

The mechanism is the scope of the loop body. In the new functions the document is a local variable of the iteration, so its destructor runs at the closing brace, before the loop advances and with the timer still running. That includes the last iteration. `DoNotOptimize` stays between the parse and the destruction, so the compiler has to treat the result as used.

The error checks need some care, because today they sit in the paused part. A benchmark that quietly timed a failed parse would be worse than none, so I keep a check in each loop where the parser reports errors through its result or its log. `ErrorLog().empty()` and `HasParseError()` are trivial next to parsing a whole document, so leaving them inside the timed part does not distort the figure. When one fails, the loop calls `SkipWithError` and breaks, since nothing after that point is worth measuring. `nlohmann::json::parse` throws on malformed input by default, so its loop needs no check.

For RapidJSON the parse is currently a lambda inside `BM_RapidJson`. The new benchmark must parse in exactly the same way, with the same flags and the same heap-allocated `Document`, or the two figures could not be compared. I therefore move that body into a small template, `ParseRapidJson`, and let both benchmarks call it. The lambda in `BM_RapidJson` remains, because the measurement of held memory takes it as an argument.

`Report` sets both the bytes processed and the `held_MiB` counter. The whole-life benchmarks want the throughput, but they have no reason to measure the held memory a second time, as it would be the same document. I split the throughput part out as `ReportSpeed` and have `Report` call it, so the existing benchmarks set the same two values as before. The list of median `held_MiB` gains no duplicate entries either, because the reporter skips a benchmark that lacks the counter.

Naming has to keep the existing results stable. The reporter collects its samples by the registered name, so the new runs must have names of their own. I put the suffix `_whole_life` after the parser and before the document. `ReadJson/canada.json` stays as it is, and its companion is `ReadJson_whole_life/canada.json`. A filter such as `ReadJson/` still selects what it did, although a looser one such as `ReadJson` now also picks up the new benchmark.

Each entry of `kPeers` gains a second function pointer for its whole-life run. I prefer this to a separate table, because a peer added later then sits in one place with both of its measurements. Registration goes at the end of the loop over documents, after the end-to-end ratio, so the present ratio lines keep their relative order. A new line is labelled, for instance, `whole life ReadJson / nlohmann, canada.json`. The peer goes in as the slower side and ReadJson as the faster, so a value above 1 still means that ours is faster.

I leave `ReadJsonFromBytes` without a whole-life version. It returns the same kind of tree as `ReadJson`, so the release costs the same, and a further variant would lengthen the run without telling anyone something new. The run does get longer in any case: there are four more benchmarks per document, each repeated 10 times by default. A filter on the suffix, or one that avoids it, brings the time down when only one kind of figure is wanted.

The opening comment has to follow. As it stands, the sentence saying that only the parse is timed would become false, so it needs the exception, and a short paragraph should explain what the new names mean and that these runs leave out the held memory. The description of the closing output should mention the new ratios as well.

There is little to pin down in a unit test, since this is a benchmark program and its timings depend on the machine. What deserves checking by hand is that a default run prints three whole-life ratios per document with none marked n/a, that `held_MiB` is still listed only for the benchmarks that had it, and that each whole-life median is about equal to or above the parse-only median of the same parser. A median clearly below that would suggest that the release is not being timed after all.

@@ -5,11 +5,16 @@
 //
 // Throughput is MB/s of the original UTF-8 file. ReadJson reads UTF-16, so
 // its input is converted once before timing; the peers parse the UTF-8
-// bytes. Only the parse is timed: releasing the previous document happens
-// with the timer paused. ReadJsonFromBytes times the whole way from the
-// file's bytes to the tree (ReadJsonUtf8: byte-order mark, decoding into the
-// thread's reused buffer, ReadJson), which is what the programs do, and is
-// compared with RapidJSON's default DOM too.
+// bytes. Only the parse is timed (but see _whole_life below): releasing the
+// previous document happens with the timer paused. ReadJsonFromBytes times
+// the whole way from the file's bytes to the tree (ReadJsonUtf8: byte-order
+// mark, decoding into the thread's reused buffer, ReadJson), which is what
+// the programs do, and is compared with RapidJSON's default DOM too.
+//
+// The benchmarks with _whole_life after the parser's name time the parse and
+// the release of the document together, for ReadJson and each peer: a tree
+// that is quick to build may be slow to let go. They do not measure the
+// memory held, which is that of the benchmark without the suffix.
 //
 // The conversion Utf8ToUtf16 is timed on its own on the three documents, on
 // an all-ASCII text and on a text of mostly CJK ideographs (both generated),
@@ -24,6 +29,7 @@
 // Repetitions (10 by default) run interleaved in random order, and the end
 // of the output gives, per document, ReadJson's speed (and that of
 // ReadJsonFromBytes) as a ratio to each peer's (above 1: ours is faster),
+// then ReadJson's over the whole life of the document in the same way,
 // and per text Utf8ToUtf16's to each other converter's, from median CPU
 // times; then the memory each parser's document holds and the median
 // MB_per_s of each converter.
@@ -102,9 +108,13 @@
   return static_cast<double>(after - before) / kMebi;
 }
 
-void Report(benchmark::State& state, const std::string& bytes, double held) {
+void ReportSpeed(benchmark::State& state, const std::string& bytes) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytes.size()));
+}
+
+void Report(benchmark::State& state, const std::string& bytes, double held) {
+  ReportSpeed(state, bytes);
   state.counters["held_MiB"] = held;
 }
 
@@ -152,13 +162,16 @@
 }
 
 template <unsigned kFlags>
+std::unique_ptr<rapidjson::Document> ParseRapidJson(const std::string& bytes) {
+  auto document = std::make_unique<rapidjson::Document>();
+  document->Parse<kFlags>(bytes.data(), bytes.size());
+  return document;
+}
+
+template <unsigned kFlags>
 void BM_RapidJson(benchmark::State& state, const char* name) {
   const std::string& bytes = Bytes(name);
-  auto parse = [&bytes] {
-    auto document = std::make_unique<rapidjson::Document>();
-    document->Parse<kFlags>(bytes.data(), bytes.size());
-    return document;
-  };
+  auto parse = [&bytes] { return ParseRapidJson<kFlags>(bytes); };
   for (auto _ : state) {
     auto document = parse();
     benchmark::DoNotOptimize(document);
@@ -168,6 +181,46 @@
     state.ResumeTiming();
   }
   Report(state, bytes, HeldMiB(parse));
+}
+
+// The whole life of a document: the parse and the release of its result,
+// both timed. The document is local to the iteration, so it is destroyed at
+// the end of the loop's body with the timer running.
+void BM_ReadJsonWholeLife(benchmark::State& state, const char* name) {
+  const std::string& bytes = Bytes(name);
+  const std::u16string text = skyvane::Utf8ToUtf16(skyvane::StripByteOrderMark(bytes));
+  for (auto _ : state) {
+    skyvane::JsonValue root = skyvane::ReadJson(text);
+    benchmark::DoNotOptimize(root);
+    if (!skyvane::ErrorLog().empty()) {
+      state.SkipWithError("the document did not read cleanly");
+      break;
+    }
+  }
+  ReportSpeed(state, bytes);
+}
+
+void BM_NlohmannWholeLife(benchmark::State& state, const char* name) {
+  const std::string& bytes = Bytes(name);
+  for (auto _ : state) {
+    nlohmann::json document = nlohmann::json::parse(bytes);
+    benchmark::DoNotOptimize(document);
+  }
+  ReportSpeed(state, bytes);
+}
+
+template <unsigned kFlags>
+void BM_RapidJsonWholeLife(benchmark::State& state, const char* name) {
+  const std::string& bytes = Bytes(name);
+  for (auto _ : state) {
+    auto document = ParseRapidJson<kFlags>(bytes);
+    benchmark::DoNotOptimize(document);
+    if (document->HasParseError()) {
+      state.SkipWithError("RapidJSON could not parse the document");
+      break;
+    }
+  }
+  ReportSpeed(state, bytes);
 }
 
 // Texts for the conversion alone: the documents, and two generated ones of
@@ -254,13 +307,18 @@
 
 constexpr const char* kOurs = "ReadJson";
 constexpr const char* kOursFromBytes = "ReadJsonFromBytes";
+// Follows a parser's name where the release of the document is timed too.
+constexpr const char* kWholeLifeSuffix = "_whole_life";
 const struct Peer {
   const char* name;
   void (*run)(benchmark::State&, const char*);
+  void (*run_whole_life)(benchmark::State&, const char*);
 } kPeers[] = {
-    {"RapidJSON", BM_RapidJson<rapidjson::kParseDefaultFlags>},
-    {"RapidJSON_full_precision", BM_RapidJson<rapidjson::kParseFullPrecisionFlag>},
-    {"nlohmann", BM_Nlohmann},
+    {"RapidJSON", BM_RapidJson<rapidjson::kParseDefaultFlags>,
+     BM_RapidJsonWholeLife<rapidjson::kParseDefaultFlags>},
+    {"RapidJSON_full_precision", BM_RapidJson<rapidjson::kParseFullPrecisionFlag>,
+     BM_RapidJsonWholeLife<rapidjson::kParseFullPrecisionFlag>},
+    {"nlohmann", BM_Nlohmann, BM_NlohmannWholeLife},
 };
 
 std::string NameOf(const std::string& parser, const char* document) {
@@ -289,6 +347,17 @@
         ->Unit(benchmark::kMillisecond);
     reporter.AddTimeRatio(std::string("end to end ") + kOursFromBytes + " / RapidJSON, " + document,
                           NameOf("RapidJSON", document), NameOf(kOursFromBytes, document));
+    const std::string our_life = NameOf(std::string(kOurs) + kWholeLifeSuffix, document);
+    benchmark::RegisterBenchmark(our_life.c_str(), BM_ReadJsonWholeLife, document)
+        ->Unit(benchmark::kMillisecond);
+    for (const Peer& peer : kPeers) {
+      const std::string peer_life = NameOf(std::string(peer.name) + kWholeLifeSuffix, document);
+      benchmark::RegisterBenchmark(peer_life.c_str(), peer.run_whole_life, document)
+          ->Unit(benchmark::kMillisecond);
+      reporter.AddTimeRatio(
+          std::string("whole life ") + kOurs + " / " + peer.name + ", " + document, peer_life,
+          our_life);
+    }
   }
   for (const char* text : kTexts) {
     benchmark::RegisterBenchmark(NameOf(kOurConverter.name, text).c_str(), kOurConverter.run, text)
